The tests for the delivery container check only damage one well-formed fixture by cutting or patching it. A WAV whose chunks are intact but wrong is not covered: two data chunks, audio that ends inside a frame, a later chunk that claims too much, or sample sizes that do not fit their containers. Valid but unusual files are missing too, such as padded odd-sized chunks or fewer valid bits than the container holds. The chunk walk and the format parsing behind the check have no direct tests here. Please cover these, so that a weaker check cannot pass unnoticed.

WavContainer::hasCompleteDataChunk promises more than these tests ask of it. Its contract says that exactly one data chunk exists, that it is non-empty and lies wholly inside the file, that it holds whole frames of the stated sample size, that the valid bits lie within the container, and that no chunk claims more bytes than remain. The present table mostly exercises the parts about truncation and the file header.

The cause is how the rows get their bytes. The comment on make says that each row builds its bytes from a copy, and the shared block is named good. Cutting and patching such a copy is a convenient way to imitate an interrupted write. It is a poor way to produce a file whose structure is sound but whose contents contradict each other, because that needs control over the format chunk and over the order of the chunks.

A small example shows the gap. Take stereo 24-bit audio, so that a frame takes 6 bytes, with a data chunk that states 8 bytes and really has 8. Nothing is truncated, the chunk is not empty, and the RIFF and WAVE markers are right. A check that forgot about frames would accept this file and still satisfy the present rows. A row that expects false for these 8 bytes makes that mistake fail.

I therefore want a few helpers that assemble a file chunk by chunk, next to putLe32. fileOf writes the 12-byte header and then each chunk's id, size and body, with a zero pad byte after an odd body. pcmFormat and extensibleFormat produce the body of the format chunk. stereo24 covers the common case, where only the number of audio bytes matters.

The alternative is to keep patching good, for instance by writing into its format chunk at an offset found with findChunk. I decide against it. The layout of that fixture belongs to whatever writes it, so a row that depends on extra chunks or on exact offsets would rest on an assumption. With hand-assembled bytes every position follows from the test itself. The rows that already use good stay, because they check files that look like real output.

The refusing rows each break one promise and keep the rest intact. The truncation row drops only the last of 12 audio bytes, which is the tightest form of an incomplete file. The row with a second data chunk has two complete chunks, so only their number is wrong. In the row about a later chunk, the JUNK header states 5 bytes while 4 remain, so the audio itself is complete.

The format rows work the same way. With 2 channels and a block align of 4, each container has 16 bits, so a stated sample size of 24 does not fit, although 12 bytes are a whole number of 4-byte frames. An extensible format with 33 valid bits in a 32-bit container breaks only the limit on valid bits. A sample size of 0 breaks the rule that a sample has at least one bit.

Refusals alone would also pass with a check that refuses too much, so the table needs unusual files that are valid. One has a single 6-byte frame. One has 3 bytes of 8-bit mono audio and a pad byte. One has an extensible format with 24 valid bits in 32-bit containers. The last one surrounds the audio with other chunks, and the chunk before the audio contains the text "data data".

That last file deserves its place because a byte search is an easy mistake. The nine-byte JUNK body holds the letters of the data id twice and has an odd length, so the pad byte matters as well. A check that searches for the letters finds them at the wrong offset, and a walk that ignores padding starts the next header one byte too early. Neither should accept the file.

When such a row fails, it is useful to know whether the walk or the judgement is wrong, so I also test WavContainer::walk directly. With a 16-byte format chunk, the 9-byte JUNK chunk and 12 bytes of audio, the headers start at 12, 36 and 54. The number 54 is 36 plus 8 header bytes, 9 body bytes and 1 pad byte. The same test sets the RIFF size to 0, since the walk is documented not to trust it.

RF64 needs care, because the data chunk's own size field is filled with 0xffffffff and the real size stands in the ds64 chunk. The walk test therefore expects a size of 12 from ds64 and a header start of 72. In the table I only add a file whose ds64 chunk states 18 bytes while 12 exist, which must be refused. That row alone does not prove that RF64 sizes are read, since a check that refused all RF64 files would pass it too. The walk test closes that part.

Two smaller promises of the walking functions belong here as well. walk returns false when the visitor stops it or when the stream is not such a file. walkRange stays within its end and its maximum number of chunks. For a list body with entries at 4 and 16, an end of 16 must yield one entry, and so must a maximum of one. For the format, 15 bytes must fail to parse, and 13 bytes must not count as whole 6-byte frames.

I leave some cases out on purpose. A file without any format chunk, and an odd data chunk whose pad byte is missing at the very end, are not spelled out clearly enough in the contract for me to fix an expectation in a test. Zero channels are in the same position. If someone wants these settled, the contract should say so first.

Two comments in the table's setup become inaccurate once some rows no longer start from good, so they need new wording: the one about cutting relative to dataAt and the one about copies. The opening comment should also mention malformed files, not only truncated ones. The std::vector used by the helpers needs its header. No production code changes, and the existing rows keep their bytes and their expected results.

@@ -1,5 +1,5 @@
 // The two guards of a delivery's files: the container check that catches a
-// truncated WAV, and the move that never replaces a file at the destination.
+// truncated or malformed WAV, and the move that never replaces a file at the destination.
 #include "io/NoReplaceMove.h"
 #include "io/PlacedFiles.h"
 #include "io/WavContainer.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <vector>
 
 using lathewise::NoReplaceMove;
 using lathewise::PlacedFiles;
@@ -37,6 +38,13 @@
         bytes[offset + i] = static_cast<char> ((value >> (8 * i)) & 0xff);
 }
 
+// The same for the two-byte fields of a format chunk.
+void putLe16 (juce::MemoryBlock& bytes, size_t offset, int value)
+{
+    for (size_t i = 0; i < 2; ++i)
+        bytes[offset + i] = static_cast<char> ((value >> (8 * i)) & 0xff);
+}
+
 // Returns the offset of the chunk's id, or 0 if it is not found. The search starts at 12, behind
 // "RIFF", the size and "WAVE", so 0 can't be a real hit. It compares at every byte instead of
 // stepping from chunk to chunk, so the same four letters inside an earlier chunk would match
@@ -49,6 +57,81 @@
             return i;
     return 0;
 }
+
+struct ChunkBytes
+{
+    const char* id;
+    juce::MemoryBlock body;
+};
+
+// Assembles a RIFF/WAVE file from its chunks, with a zero pad byte behind each body of odd size, so
+// that a test knows every offset without relying on the layout an audio library writes.
+juce::MemoryBlock fileOf (const std::vector<ChunkBytes>& chunks)
+{
+    juce::MemoryBlock bytes (12, true);
+    bytes.copyFrom ("RIFF", 0, 4);
+    bytes.copyFrom ("WAVE", 8, 4);
+    for (const auto& chunk : chunks)
+    {
+        const auto start = bytes.getSize();
+        const auto size = chunk.body.getSize();
+        bytes.setSize (start + 8 + size + size % 2, true);
+        bytes.copyFrom (chunk.id, static_cast<int> (start), 4);
+        putLe32 (bytes, start + 4, static_cast<juce::uint32> (size));
+        bytes.copyFrom (chunk.body.getData(), static_cast<int> (start + 8), size);
+    }
+    putLe32 (bytes, 4, static_cast<juce::uint32> (bytes.getSize() - 8));
+    return bytes;
+}
+
+// The 16-byte body of a PCM format chunk. The values need not agree with each other.
+juce::MemoryBlock pcmFormat (int channels, int blockAlign, int bits)
+{
+    juce::MemoryBlock body (16, true);
+    putLe16 (body, 0, WavContainer::Format::kPcm);
+    putLe16 (body, 2, channels);
+    putLe32 (body, 4, 48000);
+    putLe32 (body, 8, static_cast<juce::uint32> (48000 * blockAlign));
+    putLe16 (body, 12, blockAlign);
+    putLe16 (body, 14, bits);
+    return body;
+}
+
+// The 40-byte extensible form, which states the valid bits apart from the container's.
+juce::MemoryBlock extensibleFormat (int channels, int blockAlign, int bits, int validBits)
+{
+    const unsigned char pcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    auto body = pcmFormat (channels, blockAlign, bits);
+    body.setSize (40, true);
+    putLe16 (body, 0, WavContainer::Format::kExtensible);
+    putLe16 (body, 16, 22); // the bytes that follow this field
+    putLe16 (body, 18, validBits);
+    putLe32 (body, 20, 3); // front left and front right
+    body.copyFrom (pcmSubFormat, 24, sizeof (pcmSubFormat));
+    return body;
+}
+
+// 24-bit stereo, so a frame takes 6 bytes.
+juce::MemoryBlock stereo24 (size_t audioBytes)
+{
+    return fileOf ({{"fmt ", pcmFormat (2, 6, 24)}, {"data", juce::MemoryBlock (audioBytes, true)}});
+}
+
+// An RF64 file with 12 bytes of audio, whose ds64 chunk states the given size for them.
+juce::MemoryBlock rf64File (juce::uint32 statedDataBytes)
+{
+    juce::MemoryBlock sizes (28, true);
+    putLe32 (sizes, 8, statedDataBytes);
+    putLe32 (sizes, 16, 2); // frames
+    auto bytes = fileOf ({{"ds64", sizes}, {"fmt ", pcmFormat (2, 6, 24)}, {"data", juce::MemoryBlock (12, true)}});
+    bytes.copyFrom ("RF64", 0, 4);
+    // The ds64 body starts at 20 with the RIFF size; both 32-bit fields it stands in for are filled.
+    putLe32 (bytes, 20, static_cast<juce::uint32> (bytes.getSize() - 8));
+    putLe32 (bytes, 4, 0xffffffff);
+    putLe32 (bytes, bytes.getSize() - 12 - 4, 0xffffffff);
+    return bytes;
+}
 } // namespace
 
 TEST (WavContainer, AcceptsCompleteFilesAndRefusesDamagedOnes)
@@ -56,15 +139,15 @@
     TempFolder temp;
     const auto good = wavBytes (1000);
     const auto dataAt = findChunk (good, "data");
-    // The rows below cut and patch relative to this offset; with 0 they would damage the RIFF
-    // header instead of the data chunk.
+    // The rows that damage good cut and patch relative to this offset; with 0 they would damage the
+    // RIFF header instead of the data chunk.
     ASSERT_GT (dataAt, 0u);
 
     struct Case
     {
         const char* name;
-        // Each row builds its own bytes from a copy, so the damage of one row doesn't reach the
-        // next through the shared good block.
+        // Each row builds its own bytes, chunk by chunk or from a copy of good, so the damage of one
+        // row doesn't reach the next through the shared block.
         std::function<juce::MemoryBlock()> make;
         bool valid;
     };
@@ -77,6 +160,14 @@
              // Keeps the chunk's id and size, 8 bytes, and 300 bytes of audio. The size field
              // still states the full length, and that mismatch is what must be noticed.
              b.setSize (dataAt + 8 + 300);
+             return b;
+         },
+         false},
+        {"last byte of the audio missing",
+         [&]
+         {
+             auto b = stereo24 (12);
+             b.setSize (b.getSize() - 1);
              return b;
          },
          false},
@@ -100,11 +191,31 @@
              return b;
          },
          false},
+        // 8 bytes are one frame of 6 and a third of the next.
+        {"audio ends inside a frame", [&] { return stereo24 (8); }, false},
+        {"two data chunks",
+         [&]
+         {
+             const juce::MemoryBlock audio (12, true);
+             return fileOf ({{"fmt ", pcmFormat (2, 6, 24)}, {"data", audio}, {"data", audio}});
+         },
+         false},
         {"no data chunk",
          [&]
          {
              auto b = good;
              b.setSize (dataAt);
+             return b;
+         },
+         false},
+        {"chunk behind the audio larger than the rest",
+         [&]
+         {
+             auto b = fileOf ({{"fmt ", pcmFormat (2, 6, 24)},
+                               {"data", juce::MemoryBlock (12, true)},
+                               {"JUNK", juce::MemoryBlock (4, true)}});
+             // The last chunk's size field stands before its 4 bytes and now claims 5.
+             putLe32 (b, b.getSize() - 8, 5);
              return b;
          },
          false},
@@ -125,6 +236,7 @@
              return b;
          },
          false},
+        {"RF64 that states more audio than it has", [&] { return rf64File (18); }, false},
         {"eleven bytes",
          [&]
          {
@@ -135,6 +247,29 @@
          },
          false},
         {"empty file", [&] { return juce::MemoryBlock(); }, false},
+        {"a single frame", [&] { return stereo24 (6); }, true},
+        // The letters inside the first JUNK chunk are no chunk, and its 9 bytes need a pad byte.
+        {"other chunks around the audio",
+         [&]
+         {
+             return fileOf ({{"fmt ", pcmFormat (2, 6, 24)},
+                             {"JUNK", juce::MemoryBlock ("data data", 9)},
+                             {"data", juce::MemoryBlock (12, true)},
+                             {"JUNK", juce::MemoryBlock (4, true)}});
+         },
+         true},
+        {"odd number of audio bytes with its pad byte",
+         [&] { return fileOf ({{"fmt ", pcmFormat (1, 1, 8)}, {"data", juce::MemoryBlock (3, true)}}); }, true},
+        {"24 valid bits in 32",
+         [&] { return fileOf ({{"fmt ", extensibleFormat (2, 8, 32, 24)}, {"data", juce::MemoryBlock (16, true)}}); },
+         true},
+        {"33 valid bits in 32",
+         [&] { return fileOf ({{"fmt ", extensibleFormat (2, 8, 32, 33)}, {"data", juce::MemoryBlock (16, true)}}); },
+         false},
+        {"24-bit samples in 16-bit containers",
+         [&] { return fileOf ({{"fmt ", pcmFormat (2, 4, 24)}, {"data", juce::MemoryBlock (12, true)}}); }, false},
+        {"samples of no bits",
+         [&] { return fileOf ({{"fmt ", pcmFormat (2, 6, 0)}, {"data", juce::MemoryBlock (12, true)}}); }, false},
     };
     for (const auto& c : cases)
     {
@@ -145,6 +280,107 @@
         EXPECT_EQ (WavContainer::hasCompleteDataChunk (file), c.valid) << c.name;
     }
     EXPECT_FALSE (WavContainer::hasCompleteDataChunk (temp.file ("missing.wav")));
+}
+
+TEST (WavContainer, WalksChunksByTheirStatedSizes)
+{
+    auto bytes = fileOf ({{"fmt ", pcmFormat (2, 6, 24)},
+                          {"JUNK", juce::MemoryBlock ("data data", 9)},
+                          {"data", juce::MemoryBlock (12, true)}});
+    putLe32 (bytes, 4, 0); // the RIFF size, which the walk must not trust
+    juce::MemoryInputStream in (bytes, false);
+    std::vector<WavContainer::Chunk> chunks;
+    const auto collect = [&] (const WavContainer::Chunk& chunk)
+    {
+        EXPECT_EQ (in.getPosition(), chunk.body());
+        chunks.push_back (chunk);
+        return true;
+    };
+    bool isRf64 = true;
+    EXPECT_TRUE (WavContainer::walk (in, isRf64, collect));
+    EXPECT_FALSE (isRf64);
+    ASSERT_EQ (chunks.size(), 3u);
+    EXPECT_TRUE (chunks[0].is ("fmt "));
+    EXPECT_EQ (chunks[0].start, 12);
+    EXPECT_TRUE (chunks[1].is ("JUNK"));
+    EXPECT_EQ (chunks[1].start, 36);
+    EXPECT_EQ (chunks[1].size, 9u) << "the pad byte is not part of the size";
+    EXPECT_TRUE (chunks[2].is ("data"));
+    EXPECT_EQ (chunks[2].start, 54);
+    EXPECT_EQ (chunks[2].size, 12u);
+
+    int visits = 0;
+    const auto stop = [&] (const WavContainer::Chunk&)
+    {
+        ++visits;
+        return false;
+    };
+    in.setPosition (0);
+    EXPECT_FALSE (WavContainer::walk (in, isRf64, stop));
+    EXPECT_EQ (visits, 1);
+
+    juce::MemoryInputStream text ("not a container", 15, false);
+    EXPECT_FALSE (WavContainer::walk (text, isRf64, stop));
+}
+
+TEST (WavContainer, TakesTheSizeOfRf64AudioFromTheDs64Chunk)
+{
+    const auto bytes = rf64File (12);
+    juce::MemoryInputStream in (bytes, false);
+    std::vector<WavContainer::Chunk> audio;
+    bool isRf64 = false;
+    EXPECT_TRUE (WavContainer::walk (in, isRf64,
+                                     [&] (const WavContainer::Chunk& chunk)
+                                     {
+                                         if (chunk.is ("data"))
+                                             audio.push_back (chunk);
+                                         return true;
+                                     }));
+    EXPECT_TRUE (isRf64);
+    ASSERT_EQ (audio.size(), 1u);
+    EXPECT_EQ (audio[0].start, 72);
+    EXPECT_EQ (audio[0].size, 12u);
+}
+
+TEST (WavContainer, WalksListEntriesWithinTheirRange)
+{
+    // Laid out like a file's chunks, but behind the 4 letters of a list: entries at 4 and 16, end at 28.
+    const auto entries = fileOf ({{"IART", juce::MemoryBlock ("abc", 3)}, {"ICMT", juce::MemoryBlock ("text", 4)}});
+    juce::MemoryBlock list ("INFO", 4);
+    list.append (static_cast<const char*> (entries.getData()) + 12, entries.getSize() - 12);
+    juce::MemoryInputStream in (list, false);
+    const auto count = [&] (juce::int64 end, int maxChunks)
+    {
+        int visits = 0;
+        WavContainer::walkRange (in, 4, end, [&] (const WavContainer::Chunk&) { return ++visits > 0; }, maxChunks);
+        return visits;
+    };
+    EXPECT_EQ (count (28, 10), 2);
+    EXPECT_EQ (count (16, 10), 1) << "the second entry starts at the end";
+    EXPECT_EQ (count (28, 1), 1) << "no more than asked for";
+}
+
+TEST (WavContainer, ReadsFormatsAndMeasuresFrames)
+{
+    WavContainer::Format pcm;
+    ASSERT_TRUE (pcm.parse (pcmFormat (2, 6, 24)));
+    EXPECT_EQ (pcm.channels, 2);
+    EXPECT_EQ (pcm.containerBits(), 24);
+    EXPECT_TRUE (pcm.holdsWholeFrames (12));
+    EXPECT_FALSE (pcm.holdsWholeFrames (13));
+
+    WavContainer::Format extensible;
+    ASSERT_TRUE (extensible.parse (extensibleFormat (2, 8, 32, 24)));
+    EXPECT_EQ (extensible.validBits, 24);
+    EXPECT_TRUE (extensible.fitsContainers());
+
+    WavContainer::Format uneven;
+    ASSERT_TRUE (uneven.parse (pcmFormat (2, 5, 16)));
+    EXPECT_FALSE (uneven.hasWholeContainers()) << "5 bytes do not split between 2 channels";
+
+    auto tooShort = pcmFormat (2, 6, 24);
+    tooShort.setSize (15);
+    EXPECT_FALSE (WavContainer::Format().parse (tooShort));
 }
 
 TEST (NoReplaceMove, MovesOntoFreePathAndNeverReplaces)
